The converter message tests check bulk preset sends only on channel 1, so a bulk send that ignored its channel would still pass. Cover channel 16, the highest channel, for bulk sends, single preset bytes, write to flash and the target of a channel change.

The bulk test compares each message from a whole preset with a literal string, and those strings carry 00 in byte 3, which is channel 1. Zero is the weakest value for this check: a `BuildPresetMessages` that dropped its channel argument and always sent 0 would give the same bytes. The worked table ends with a preset byte on channel index 4, which does prove that a channel arrives, but it leaves three of the nibble's four bits clear.

Channel indices run from 0 to 15, so 15 is the useful boundary. It sets all four bits of the low nibble, and a mask that is too narrow or an off-by-one limit would show there. I want it pinned for the bulk send and for the builders that take a channel in their own right: the single preset byte, the write to flash, and the change of channel. In the last one the new channel travels as the value, not in byte 3. Moving from index 0 to 15 must therefore give 00 in byte 3 and 00 0F as the value nibbles.

The three single messages fit the worked table. I put them at its end because the cases are named by index, so the existing names keep their numbers. The bulk send needs its own test. I could compare its messages with those of `BuildPresetByteMessage`, but an error shared by both builders would then go unnoticed, so I prefer literal bytes here too.

For a preset starting 1, 12, 24 with zeros after it, the bulk send on index 15 should begin with F0 70 7D 0F 23 00 01 F7 and end with F0 70 7D 0F 33 00 00 F7. The third message shows 24 split into 01 08. Looking at byte 3 of each message also catches a channel that reaches only some of them. The preset keeps the full seventeen bytes, since that is what a bulk send covers. The builders themselves need no change.

@@ -67,7 +67,11 @@
         Worked{"parameter keeps its low seven bits", BuildParameterMessage(0, 0x80 + 46, 1),
                "F0 70 7D 00 2E 00 01 F7"},
         Worked{"last byte of a preset", BuildPresetByteMessage(4, 16, 0x0F),
-               "F0 70 7D 04 33 00 0F F7"}),
+               "F0 70 7D 04 33 00 0F F7"},
+        Worked{"last byte of a preset on channel 16", BuildPresetByteMessage(15, 16, 0x0F),
+               "F0 70 7D 0F 33 00 0F F7"},
+        Worked{"write to flash on channel 16", BuildWriteToFlash(15), "F0 70 7D 0F 14 07 0B F7"},
+        Worked{"channel 1 to channel 16", BuildChangeChannel(0, 15), "F0 70 7D 00 24 00 0F F7"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // With value 0x42 the nibbles are 04 and 02, and channel 3 stays 03 in byte 3.
@@ -99,5 +103,17 @@
         EXPECT_EQ(Hex(messages[i]), expected[i]) << "byte " << i;
 }
 
+// Channel 16 goes out as 0F in byte 3 of every message. The bytes after the first three are 0.
+TEST(ConverterMessageTest, PresetMessagesAllCarryTheChannel) {
+    const std::array<std::uint8_t, 17> preset = {1, 12, 24};
+    const auto messages = BuildPresetMessages(15, preset);
+    ASSERT_EQ(messages.size(), preset.size());
+    EXPECT_EQ(Hex(messages.front()), "F0 70 7D 0F 23 00 01 F7");
+    EXPECT_EQ(Hex(messages[2]), "F0 70 7D 0F 25 01 08 F7");
+    EXPECT_EQ(Hex(messages.back()), "F0 70 7D 0F 33 00 00 F7");
+    for (const ConverterMessage& message : messages)
+        EXPECT_EQ(message[3], 0x0F) << Hex(message);
+}
+
 } // namespace
 } // namespace zelton::protocol
